Looking up an encoding by name depends on how its code page is written. "windows-1252" is known, but "Code Page 850", "MS949" and "windows-949" are not, although "cp850" and "cp949" are. The Windows numbers for ASCII, UTF-8, ISO Latin 1, EUC-KR and GB 18030, such as "cp65001", are unknown too. People copy these spellings from other tools, so the lookup should accept them.

The lookup compares a cleaned-up name with a fixed table. At present `normalized` drops '-', '_' and spaces and lowercases ASCII letters, and does nothing else. The prefix before a code page number is therefore part of the key, and each spelling needs an entry of its own. The table has both "cp1252" and "windows1252", and the same pair for 1250 and 1251, but code page 850 is there only as "cp850" and "ibm850".

"Code Page 850" shows the effect. Today `normalized` returns "codepage850", which equals no entry, so the caller gets nothing. With the prefix rewritten, `normalized` returns "cp850", and the existing entry gives `StringEncoding::dosLatin1`. "Windows-1251" becomes "windows1251" today and matches its own entry. It will become "cp1251" and match the remaining one, so the result is still `StringEncoding::windowsCyrillic`.

I could add a "windows", "codepage" and "ms" entry for every number instead, but that multiplies the table and leaves the same gap open for the next number somebody adds. Rewriting the prefix in `normalized` keeps one "cp" entry per number. The three "windows125x" entries then have to go, because a normalized name can no longer start with "windows" and they would never match. A comment in the table should say so, or somebody will add such an entry again. I leave "ibm" out of the rewritten prefixes on purpose: IBM's numbers for the East Asian code pages do not always mean the same table as the Windows ones, so "ibm850" stays an explicit entry, and an IBM name without an entry stays unknown.

The prefix alone does not help with encodings that people know by name but Windows also numbers. Those need entries: 20127 for ASCII, 28591 for ISO Latin 1, 51949 for EUC-KR, 54936 for GB 18030 and 65001 for UTF-8. "CP65001" is cleaned up to "cp65001" both now and afterwards; it finds nothing today and will give `StringEncoding::utf8`. Because they are stored under "cp", "windows-65001" works as well.

The rewrite does not check that digits follow the prefix. "MS" alone becomes "cp", and the tests already expect "cp" to be unknown, along with "437" and the empty name; none of those three is affected. A name such as "windows-31j" becomes "cp31j" and remains unknown as before. A test should pin down one name for each rewritten prefix, the five new numbers, the three Windows names whose entries disappear, and "MS" and "windows" alone as unknown. `ExtractCommand.cpp` passes a name to this lookup, so it accepts the additional spellings without any change there. The summary at the top of the file describes the lookup steps, so it has to mention the prefix too.

@@ -3,7 +3,8 @@
  * UTF-8 are only validated and copied. The ASCII scan reads eight bytes at a time and tests all
  * their high bits at once. Code page 437 is mapped through a 128-entry table for its upper half.
  * Every other encoding goes through a fresh iconv converter for each call. Name lookup strips
- * separators and letter case, then searches a fixed table.
+ * separators and letter case, turns the usual code page prefixes into "cp", then searches a fixed
+ * table.
  */
 #include "Platform/Foundation/StringEncoding.h"
 
@@ -35,11 +36,15 @@
     NamedEncoding{"iso88591", StringEncoding::isoLatin1},
     NamedEncoding{"latin1", StringEncoding::isoLatin1},
     NamedEncoding{"cp1252", StringEncoding::windowsLatin1},
-    NamedEncoding{"windows1252", StringEncoding::windowsLatin1},
+    // No entry starts with "windows", "codepage" or "ms": `normalized` turns these into "cp".
     NamedEncoding{"cp1250", StringEncoding::windowsLatin2},
-    NamedEncoding{"windows1250", StringEncoding::windowsLatin2},
     NamedEncoding{"cp1251", StringEncoding::windowsCyrillic},
-    NamedEncoding{"windows1251", StringEncoding::windowsCyrillic},
+    // The numbers that Windows gives to encodings better known by a name.
+    NamedEncoding{"cp20127", StringEncoding::ascii},
+    NamedEncoding{"cp28591", StringEncoding::isoLatin1},
+    NamedEncoding{"cp51949", StringEncoding::eucKorean},
+    NamedEncoding{"cp54936", StringEncoding::simplifiedChinese},
+    NamedEncoding{"cp65001", StringEncoding::utf8},
     NamedEncoding{"cp850", StringEncoding::dosLatin1},
     NamedEncoding{"ibm850", StringEncoding::dosLatin1},
     NamedEncoding{"cp866", StringEncoding::dosCyrillic},
@@ -188,12 +193,23 @@
   iconv_t handle_;
 };
 
-// Drops '-', '_' and spaces and lowercases ASCII letters, so "EUC-KR" becomes "euckr".
+// What may stand before a code page's number in place of "cp". "ibm" is not among them, since IBM's
+// numbers do not always mean the same code page as those of Windows.
+constexpr std::array<std::string_view, 3> kCodePagePrefixes = {"windows", "codepage", "ms"};
+
+// Drops '-', '_' and spaces and lowercases ASCII letters, so "EUC-KR" becomes "euckr". Then a code
+// page prefix is replaced by "cp", so "Windows-1252" becomes "cp1252".
 std::string normalized(std::string_view name) {
   std::string result;
   for (const char c : name) {
     if (c == '-' || c == '_' || c == ' ') continue;
     result.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+  }
+  for (const std::string_view prefix : kCodePagePrefixes) {
+    if (result.starts_with(prefix)) {
+      result.replace(0, prefix.size(), "cp");
+      break;
+    }
   }
   return result;
 }
